StoryLevelWonFirstTimeOpensTheNextWithThreeStarsAtItsLastPair pairs cards in a loop with no limit, so if pairs are ever refused the test hangs the whole run instead of failing. It should fail promptly in that case, and still read the progress just before and after the deciding pair.

The story test repeats Pair and a step while the board holds more than two cards. Nothing else ends that loop. If a regression makes the match refuse pairs, the board never shrinks and the test spins forever. The same happens if a card has no partner: the ASSERT_NE in Pair leaves only Pair, so the loop calls it again. ClearBoard already guards against this with its cap of 100 moves, but it always plays to an empty board, so the story test cannot use it to stop before the last pair.

I could copy the cap into the test, but then the same guard would exist twice and could drift. I prefer to move ClearBoard's loop into a fixture helper that takes the number of cards to leave. ClearBoard then asks for zero and keeps its behaviour, because a size above zero is the same condition as a board that is not empty. In particular, it still does not step after the final pair, which matters to callers that count the frames of the 1.5 second wait.

The story test asks for two cards and then takes its own step, since the helper omits the step after its last pair. On a four-card board where pairs are accepted, the present loop plays one pair, steps once and leaves two cards. The new lines do the same, so the checks of currentLevelID at 0 and then 1 still see the same moments. On a four-card board where every pair is refused, the present loop never returns. The new lines give up after 100 moves with four cards left.

The cap alone would let the test carry on with a stuck board and fail on a misleading progress check. I therefore want the test to assert that exactly two cards remain before it reads the progress. The assertion stops the test there and names the real cause. It also pins down that the next pair is the deciding one.

@@ -64,14 +64,17 @@
     }
 
     // Finds every pair in turn; the last one starts the victory wait.
-    void ClearBoard() {
+    void ClearBoard() { PairDownTo(0); }
+
+    // Finds pairs in turn until no more than `cardsLeft` unpaired cards remain.
+    void PairDownTo(std::size_t cardsLeft) {
         // The cap of 100 moves ends the loop if pairs are refused, so a stuck board fails a later
         // check instead of hanging the run.
-        for (int moves = 0; moves < 100 && !scene.Board().empty(); ++moves) {
+        for (int moves = 0; moves < 100 && scene.Board().size() > cardsLeft; ++moves) {
             Pair(*scene.Board().front());
-            // No step after the final pair: the 1.5 second wait starts there and callers count its
-            // frames.
-            if (!scene.Board().empty()) scene.Step();
+            // No step after the final pair: on a cleared board the 1.5 second wait starts there and
+            // callers count its frames.
+            if (scene.Board().size() > cardsLeft) scene.Step();
         }
     }
 
@@ -155,10 +158,9 @@
     ASSERT_TRUE(scene.FinishOpening());
     // Stops at two cards, so the progress can be read just before and just after the deciding
     // pair.
-    while (scene.Board().size() > 2) {
-        Pair(*scene.Board().front());
-        scene.Step();
-    }
+    PairDownTo(2);
+    ASSERT_EQ(scene.Board().size(), 2u) << "the next pair must be the deciding one";
+    scene.Step();
     EXPECT_EQ(scene.storyManager->currentLevelID, 0) << "not yet";
     Pair(*scene.Board().front());
     EXPECT_EQ(scene.storyManager->currentLevelID, 1) << "now";
